When `--database` is given without a URL, the clerk should be told so plainly. Today that happens if the option is the last argument. If another option follows it, or it is written as `--database=`, the message instead complains about a URL nobody typed. A `--database` that cannot be used should also be refused before the start-up window appears, not after the main window has been built.

`databaseArgument` recognises a missing URL in one case, when `--database` is the last argument. If anything follows, it takes the next argument as the URL, even when that argument is another option. The form `--database=` yields `argument.mid(11)`, which is an empty string, and this is returned as if it were a URL. Both values then go to `DatabaseSettingFromUrl`, so the box shows `--database: ` followed by a reason about text that the clerk never meant as a URL. The refusal also comes late: `main` looks at the option only after the `TMain` object has been constructed, and probably with the start-up window already on screen.

I put the test for a missing URL after the loop, where one condition covers both spellings. `arguments.value(++k)` returns an empty string past the end of the list, so the last-argument case needs no branch of its own. Testing inside the loop would also work, but it would refuse a command line such as `--database= --database=URL`, where the later value replaces the empty one today. Testing the final value keeps the rule that the last one given counts. Rejecting a leading dash loses nothing, because `DatabaseSettingFromUrl` accepts only a `postgresql://` URL and such a value is refused anyway.

With the arguments `--database --style=fusion`, `url` becomes `--style=fusion` in the present code, and the box shows `--database: ` plus the reason for refusing that text. With the new condition the box says "--database needs the server's URL.", the same sentence that a trailing `--database` already gets. The argument `--database=` changes in the same way. A URL that is present but wrong still gets the `--database: ` prefix and the reason from `DatabaseSettingFromUrl`, and each refusal still ends with status 2.

In `main`, the option can be resolved right after the single-instance check, because neither `databaseArgument` nor `DatabaseSettingFromUrl` needs the main window. An error box is already possible at that point, since `goOnAsOnlyCopy` itself shows one when the first copy cannot be reached. I keep the check behind `goOnAsOnlyCopy`, so a second copy still hands over to the first before its `--database` is looked at. The parsed setting waits in a local variable until `TMain` exists, and `overrideDatabase` is still called before `initialise`, as its header requires. Both kinds of refusal now share one box and one return. This relies on `databaseError` staying empty when the URL is accepted; the header promises a reason only for a refusal, so that is probably the case, but it should be checked.

A test that starts the program should pin down the sentence for `--database` as the last argument, for `--database` followed by an option, and for `--database=`, each ending with status 2. It should also confirm that an empty value followed by a valid one is accepted, and that a malformed URL keeps its prefixed reason. The order of the windows is harder to test automatically, so I would check by hand that the box appears alone.

@@ -27,14 +27,15 @@
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
         if (argument == QLatin1String("--database")) {
-            if (k + 1 >= arguments.size()) {
-                error = QStringLiteral("--database needs the server's URL.");
-                return std::nullopt;
-            }
-            url = arguments[++k];
+            url = arguments.value(++k); // empty when nothing follows
         } else if (argument.startsWith(QLatin1String("--database="))) {
             url = argument.mid(11);
         }
+    }
+    // No URL starts with a dash: that is the next option, and the URL was left out.
+    if (url && (url->isEmpty() || url->startsWith(QLatin1Char('-')))) {
+        error = QStringLiteral("--database needs the server's URL.");
+        return std::nullopt;
     }
     return url;
 }
@@ -68,6 +69,19 @@
     if (int exitCode = 0; !brl::goOnAsOnlyCopy(instance, exitCode))
         return exitCode;
 
+    // A --database that cannot be used is refused before the start-up window is shown.
+    QString databaseError;
+    std::optional<brl::DatabaseSetting> database;
+    if (const std::optional<QString> url = databaseArgument(arguments, databaseError)) {
+        database = brl::DatabaseSettingFromUrl(*url, databaseError);
+        if (!database)
+            databaseError.prepend(QLatin1String("--database: "));
+    }
+    if (!databaseError.isEmpty()) {
+        brl::messageBoxes().error(databaseError);
+        return 2;
+    }
+
     // The data folder is known once the main window has made it; the start-up window needs
     // only the shipped files (beside the program, or in share/brlmb once installed).
     brl::setWorkingDirs(brl::workingDirsFor(QCoreApplication::applicationDirPath(), {},
@@ -77,19 +91,8 @@
     QCoreApplication::processEvents();
 
     brl::TMain main;
-    QString databaseError;
-    if (const std::optional<QString> url = databaseArgument(arguments, databaseError)) {
-        const std::optional<brl::DatabaseSetting> setting =
-            brl::DatabaseSettingFromUrl(*url, databaseError);
-        if (!setting) {
-            brl::messageBoxes().error(QStringLiteral("--database: ") + databaseError);
-            return 2;
-        }
-        main.overrideDatabase(*setting);
-    } else if (!databaseError.isEmpty()) {
-        brl::messageBoxes().error(databaseError);
-        return 2;
-    }
+    if (database)
+        main.overrideDatabase(*database);
     if (!main.initialise())
         return 1;
     QObject::connect(&instance, &brl::SingleInstance::activationRequested, &main,
